A window can still open taller or wider than its monitor's work area. Its default size is capped before it is shown, when the window manager's frame is not yet known, and once the frame is there only the content's smallest size is capped again. The window's lower edge, and with it the end of the page, can then sit out of reach.

Once the frame is known, a shown window should be reduced to the space that is really left. Do this once each time it is shown, so later resizing by the user stands. Leave maximized, fullscreen and tiled windows alone until they return to normal.

The header of this module promises that the default size and the smallest size are both capped by the work area, and that both are capped again once the window is shown. The second half of that promise is only kept for the smallest size. In `apply`, the call to `gtk_window_set_default_size` sits behind a check that the window is not mapped, so a shown window only gets a new size request on its content.

That matters because the cap before showing is necessarily too generous. `frame_extents` returns `{0, 0}` for a surface that is not mapped, so `room` hands back the whole work area as if there were no frame. A window whose requested height exceeds the work area therefore gets an inner area exactly as tall as the work area, and the title bar comes on top of that. Lowering the content's size request afterwards permits a smaller window, but it does not make the window smaller.

Take a work area of 1280 by 680, a requested size of 1200 by 900, a smallest size of 800 by 600, and a frame that adds 2 pixels in width and 38 in height. Before showing, the default size becomes 1200 by 680. Once the frame is known, the room is 1278 by 642, the smallest size stays 800 by 600, and under the present code nothing else happens. The inner area remains 680 high, so with its frame the window needs 718 pixels where 680 are available. With the change, 680 is compared with 642 and the default size becomes 1200 by 642, which fits exactly.

The first thing I need is to distinguish a frame of zero from a frame that is not known yet, because at present both come out as `{0, 0}`. I make `frame_extents` return an optional. On a display or surface that is not X11 it still answers zero, and that counts as known. An unmapped or destroyed surface, or a missing or malformed `_NET_FRAME_EXTENTS` property, gives no value. `room` passes this on in a small `Room` struct with a `frame_known` field, and still deducts nothing when the frame is unknown, so the caps before showing come out as they do today.

For the size itself I read `gtk_window_get_default_size` rather than reusing the requested width and height. In GTK 4 the default size follows the window's current normal size once it is shown, and setting it on a shown window is the documented replacement for the old resize call. Taking the smaller of the current size and the room means that I only ever shrink the window. If the user has already made it smaller, that size survives.

The simplest alternative is to drop the mapped check and set the default size on every call to `apply`. That would put the requested size back whenever the monitor or the window state changes, and so throw away the user's own resizing. Capping the current size on every call is milder, but it would still fight a user who deliberately stretches a window across two monitors. I therefore do it once per showing and remember that in `Sizes` as `settled`.

The flag has to be cleared when the window is hidden. In that state `apply` sets the default size again from the requested one, without a frame, so the next showing starts with the same excess. I clear `settled` at the top of `apply`, before the early return for missing or empty room, so that a moment without a usable monitor cannot leave it set from the previous showing.

A maximized, fullscreen or tiled window gets its size from the window manager, so resizing it there would be wrong or at least pointless. I check the toplevel state and leave `settled` false in those cases. When the window returns to normal, the state change is not a mere focus change, so `apply` runs again and the normal size is capped then. The check reads the state from the surface instead of using `sizes->state`, which is only as fresh as the last state notification.

Timing is the remaining weak point. The surface can probably report itself as mapped before the window manager has set the frame property, so the first call may have to wait. The next notification may well be the window gaining focus, which `on_state_changed` deliberately ignores today. I let focus changes through while `settled` is false and ignore them again afterwards, so the reason for that filter still holds for the rest of that showing.

If a window manager never publishes the frame property, `settled` stays false and the size of the shown window is left as it is now. The cost is one property query on each focus change, which I accept. I prefer this to shrinking against a room that I know to be incomplete, because without a known frame there is no sound moment to stop, and every focus change could then undo the user's resizing. Whether the monitor reported by GDK is already the final one when the frame arrives still has to be checked on a setup with several monitors.

`apply` now takes `Sizes` by non-const reference because it updates the flag. `fit_to_work_area` keeps its signature, and `runtime.cpp`, which passes the window, the view and the requested sizes, needs no change. A window that already fits is not touched: with the same work area and frame, a request of 800 by 500 is below 1278 by 642, so no size is set and the showing simply counts as settled.

A test needs an X11 display with a window manager that draws frames. It should pin down that a window requested taller than the work area ends up at the work area height less the frame, also after being hidden and shown again. It should also check that a later enlargement by the user survives a focus change, and that a window opened maximized keeps its size until it is restored, when its normal size comes out capped.

@@ -14,19 +14,26 @@
   int width, height, min_width, min_height;
   GtkWidget* content;
   GdkToplevelState state = GdkToplevelState(0);  // as last seen, to tell focus changes apart
+  bool settled = false;  // whether the window's size was held to the room since it was last shown
 };
 
 struct Space {
   int width, height;
 };
 
+// Space for the window's inner area; without a known frame, none has been taken off it.
+struct Room {
+  int width, height;
+  bool frame_known;
+};
+
 // The window manager's frame around the window (left+right, top+bottom) in logical pixels;
-// nothing known yet, or no window manager, gives none.
-Space frame_extents(GdkSurface* surface) {
+// no value while it is not known yet or when no window manager tells it. Only X11 has one
+// to ask for, anywhere else it is known to be zero.
+std::optional<Space> frame_extents(GdkSurface* surface) {
   GdkDisplay* display = gdk_surface_get_display(surface);
-  if (!GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface) || gdk_surface_is_destroyed(surface) ||
-      !gdk_surface_get_mapped(surface))
-    return {0, 0};
+  if (!GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface)) return Space{0, 0};
+  if (gdk_surface_is_destroyed(surface) || !gdk_surface_get_mapped(surface)) return std::nullopt;
   Display* x = gdk_x11_display_get_xdisplay(display);
   // The window can go away on the server while the question is on its way.
   gdk_x11_display_error_trap_push(display);
@@ -37,12 +44,12 @@
   int status = XGetWindowProperty(x, gdk_x11_surface_get_xid(surface),
                                   gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
                                   False, XA_CARDINAL, &type, &format, &count, &left, &data);
-  Space frame{0, 0};
+  std::optional<Space> frame;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
     const auto* sides = reinterpret_cast<const long*>(data);
     int scale = std::max(1, gdk_surface_get_scale_factor(surface));
-    frame = {static_cast<int>((sides[0] + sides[1] + scale - 1) / scale),
-             static_cast<int>((sides[2] + sides[3] + scale - 1) / scale)};
+    frame = Space{static_cast<int>((sides[0] + sides[1] + scale - 1) / scale),
+                  static_cast<int>((sides[2] + sides[3] + scale - 1) / scale)};
   }
   if (data) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(display);
@@ -50,8 +57,8 @@
 }
 
 // Room for the window's inner area: the work area of the window's monitor (the first
-// monitor before it is shown) less the frame; nothing when no monitor is known.
-std::optional<Space> room(GtkWindow* window) {
+// monitor before it is shown) less the frame if that is known; nothing when no monitor is.
+std::optional<Room> room(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkMonitor* monitor = nullptr;
@@ -71,11 +78,23 @@
     gdk_monitor_get_geometry(monitor, &area);
   }
   g_object_unref(monitor);
-  Space frame = surface ? frame_extents(surface) : Space{0, 0};
-  return Space{area.width - frame.width, area.height - frame.height};
+  std::optional<Space> frame = surface ? frame_extents(surface) : std::nullopt;
+  if (!frame) return Room{area.width, area.height, false};
+  return Room{area.width - frame->width, area.height - frame->height, true};
 }
 
-void apply(GtkWindow* window, const Sizes& sizes) {
+// Maximized, fullscreen or tiled, the window has the size the window manager chose for it.
+bool size_forced(GdkSurface* surface) {
+  const int forced = GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN | GDK_TOPLEVEL_STATE_TILED |
+                     GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED |
+                     GDK_TOPLEVEL_STATE_BOTTOM_TILED | GDK_TOPLEVEL_STATE_LEFT_TILED;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & forced) != 0;
+}
+
+void apply(GtkWindow* window, Sizes& sizes) {
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+  // The next time it is shown it starts without a known frame again.
+  if (!mapped) sizes.settled = false;
   auto space = room(window);
   if (!space || space->width <= 0 || space->height <= 0) return;
   int min_width = std::min(sizes.min_width, space->width), min_height = std::min(sizes.min_height, space->height);
@@ -83,9 +102,19 @@
   gtk_widget_get_size_request(sizes.content, &now_width, &now_height);
   if (now_width != min_width || now_height != min_height)
     gtk_widget_set_size_request(sizes.content, min_width, min_height);
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
+  if (!mapped) {
     gtk_window_set_default_size(window, std::min(sizes.width, space->width), std::min(sizes.height, space->height));
+    return;
   }
+  // The size given before showing left no space for the frame. It is put right once only:
+  // after that the size is the user's.
+  if (sizes.settled || !space->frame_known || size_forced(gtk_native_get_surface(GTK_NATIVE(window)))) return;
+  // On a shown window the default size follows its current normal size, and setting it resizes.
+  int width = -1, height = -1;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width > space->width || height > space->height)
+    gtk_window_set_default_size(window, std::min(width, space->width), std::min(height, space->height));
+  sizes.settled = true;
 }
 
 void on_surface_changed(GdkSurface*, gpointer, gpointer data) {
@@ -101,7 +130,9 @@
   const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
   const bool only_focus = ((state ^ sizes->state) & ~GDK_TOPLEVEL_STATE_FOCUSED) == 0;
   sizes->state = state;
-  if (!only_focus) apply(window, *sizes);
+  // The first focus may be the first news after the window manager has framed the window,
+  // so until the size is settled it counts as well.
+  if (!only_focus || !sizes->settled) apply(window, *sizes);
 }
 
 void on_realize(GtkWidget* widget, gpointer) {
